The x87 engine promises full extended precision and rounding to nearest at every step, but it computes under whatever precision and rounding direction the calling thread has left in the x87 unit. With reduced precision, results silently lose low bits. With rounding toward zero, an overflow can come back as a large finite number instead of raising a failure. Arithmetic, square root, conversion to double and reading of decimals should give the same correctly rounded results and the same overflow failures whatever those two settings are, and should leave the caller's settings as they found them.

The engine relies on the x87 unit to round. `add`, `subtract`, `multiply` and `divide` evaluate a plain `long double` expression and hand the result to `checked`, `squareRoot` returns `std::sqrt(a)`, and `toDouble` is a `static_cast`. None of them says how the unit should round. That is decided by the x87 control word, which is per-thread state that any code in the process can change. Two of its fields matter here: the precision field in bits 8-9 and the rounding field in bits 10-11.

The usual control word on x86-64 Linux is 0x037F, which means a 64-bit significand and rounding to nearest, so the engine is normally right. It is right by luck, though, because nothing in these functions establishes that state. This engine is the reference that the tests, the engine sweep and the fuzz target hold the portable engine to. If its rounding drifts, a disagreement points at the wrong engine.

Precision is the first way it goes wrong. Suppose the control word is 0x027F, which selects a 53-bit significand, and I call `add(1.0L, 0x1p-63L)`. The exact sum needs all 64 bits, so the unit rounds it to 1, and `checked` sees an ordinary finite number and returns it. With the precision field forced to its full setting, the same call returns 1 + 2^-63, whose significand is 0x8000000000000001.

The second way is worse, because it defeats a check. `checked` detects overflow by looking for an infinity, but an overflow only produces an infinity for both signs when the unit rounds to nearest. Under 0x0F7F, which rounds toward zero, `multiply(LDBL_MAX, 2.0L)` yields `LDBL_MAX`, `std::isinf` is false, and the caller gets a wrong number instead of a `Failure`. `toDouble` has the same hole for a value such as 1e400L, which is truncated to the largest double. Once rounding is to nearest, both become infinities and the existing "Floating point overflow" is thrown. The comment above `checked` should state that dependence, since the reasoning there is only sound with it.

I want a small scope object that reads the control word, clears the rounding bits, sets the precision bits, and restores the original word in its destructor. A destructor suits this file because `checked` and `overflow` leave by throwing, and the caller's setting has to come back on that path too. The remaining bits, including the trap mask, are carried over unchanged, because the engine deliberately does not depend on them and has no reason to alter them for its caller.

The standard library offers `std::fesetround`, but it only covers the rounding direction and says nothing about x87 precision, so the first example would stay broken. It would also touch the SSE rounding state, which these `long double` steps do not use. Setting the control word once at start-up is no better, since the word is per thread and later code can change it again. Two short inline assembly statements, `fnstcw` and `fldcw`, do exactly what is needed. The engine is tied to x86-64 anyway, and the program already uses GNU extensions for its 128-bit integers.

There is one trap in this approach. The compiler does not know that `a + b` depends on the control word, so it may move the addition ahead of the `fldcw` or past the restoring one. A memory clobber alone does not prevent that, because the operands may live in registers. I therefore pass the operands through an empty volatile assembly statement after the word is loaded, and pass the result through another one before it is restored. Volatile assembly statements keep their order relative to each other, and the data dependency pins the operation between them. `toDouble` needs the same treatment for its `double` result, because the rounding happens in that conversion, so the helper is a template over the type.

`fromDecimal` calls `strtold`, which probably honours the current rounding direction as well. Under rounding toward zero it can then miss the nearest value, and it can return the largest finite value where the infinity test expects to answer `std::nullopt`. Creating the scope just before the call covers both. The call does not need the pass through memory: it is a library call that reads the text and may set `errno`, so the memory clobber on the load keeps it in place.

The cost is a read of the control word and a few trips through memory per step. `fldcw` is comparatively slow, so I load a new word only when the one found differs from the one wanted. In the ordinary 0x037F case nothing is written, and the results are what they are today. The zero checks in `divide` and the negative check in `squareRoot` can stay ahead of the scope, because comparisons do not round.

A test should set the control word to 0x027F and to 0x0F7F, run the two examples above, and expect the full-precision sum and the overflow failure respectively. It should also read the control word after a normal return and after a caught `Failure`, and expect the value it set. A square root, a division and a decimal such as 0.1 under rounding toward zero, compared with the same calls under the default word, would cover three of the remaining functions.

@@ -3,6 +3,7 @@
 #include "scoring/failure.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,51 @@
     throw Failure("Invalid floating point operation");
 }
 
+// The x87 control word sets the precision (bits 8-9) and the rounding direction (bits 10-11)
+// of every step. Its other bits, the trap mask among them, are left to the caller.
+constexpr std::uint16_t precisionBits = 0x0300; // both set: the full 64-bit significand
+constexpr std::uint16_t roundingBits = 0x0C00;  // both clear: to nearest, ties to even
+
+// Keeps the x87 unit at full precision and rounding to nearest for as long as it lives, then
+// puts back the control word it found. Loading the word is slow, so it is skipped when the
+// unit is already set that way.
+class NearestExtended {
+public:
+    NearestExtended() {
+        __asm__ volatile("fnstcw %0" : "=m"(found));
+        const auto wanted = static_cast<std::uint16_t>((found & ~roundingBits) | precisionBits);
+        changed = wanted != found;
+        if (changed)
+            load(wanted);
+    }
+    ~NearestExtended() {
+        if (changed)
+            load(found);
+    }
+    NearestExtended(const NearestExtended &) = delete;
+    NearestExtended &operator=(const NearestExtended &) = delete;
+
+private:
+    static void load(std::uint16_t word) {
+        __asm__ volatile("fldcw %0" : : "m"(word) : "memory");
+    }
+
+    std::uint16_t found = 0;
+    bool changed = false;
+};
+
+// Passes a value through memory at this very point. The compiler does not know that arithmetic
+// depends on the control word: settling the operands and the result of a step keeps the step
+// between the two loads of the word.
+template <typename Real>
+Real settled(Real value) {
+    __asm__ volatile("" : "+m"(value));
+    return value;
+}
+
 // Operands are always finite: every value comes from a successful conversion or a checked
-// step. A result that is infinite therefore overflowed, and one that is NaN was invalid.
+// step. Rounding to nearest turns every overflow into an infinity, so a result that is
+// infinite overflowed, and one that is NaN was invalid.
 long double checked(long double result) {
     if (std::isnan(result))
         invalid();
@@ -30,15 +74,18 @@
 } // namespace
 
 long double HardwareEngine::add(long double a, long double b) {
-    return checked(a + b);
+    const NearestExtended mode;
+    return checked(settled(settled(a) + settled(b)));
 }
 
 long double HardwareEngine::subtract(long double a, long double b) {
-    return checked(a - b);
+    const NearestExtended mode;
+    return checked(settled(settled(a) - settled(b)));
 }
 
 long double HardwareEngine::multiply(long double a, long double b) {
-    return checked(a * b);
+    const NearestExtended mode;
+    return checked(settled(settled(a) * settled(b)));
 }
 
 long double HardwareEngine::divide(long double a, long double b) {
@@ -47,18 +94,21 @@
             invalid(); // 0 / 0 has no value at all
         throw Failure("Floating point division by zero");
     }
-    return checked(a / b);
+    const NearestExtended mode;
+    return checked(settled(settled(a) / settled(b)));
 }
 
 long double HardwareEngine::squareRoot(long double a) {
     // The root of -0 is -0: only values strictly below zero are invalid.
     if (a < 0)
         invalid();
-    return std::sqrt(a);
+    const NearestExtended mode;
+    return settled(std::sqrt(settled(a)));
 }
 
 double HardwareEngine::toDouble(long double a) {
-    const double result = static_cast<double>(a);
+    const NearestExtended mode;
+    const double result = settled(static_cast<double>(settled(a)));
     if (std::isinf(result))
         overflow();
     return result;
@@ -70,6 +120,7 @@
     // Digits and an exponent, without a decimal point, read the same in every C locale;
     // strtold rounds the exact decimal value to the nearest extended value.
     const std::string text = number.digits + 'e' + std::to_string(number.scale);
+    const NearestExtended mode; // strtold may follow the unit's rounding direction
     const long double magnitude = std::strtold(text.c_str(), nullptr);
     if (std::isinf(magnitude))
         return std::nullopt;
